The tests for tapping a tile, taking it back, touching it with the hero, flying through a pick-up and destroying a collected one build only the plain tile or only the orb. The decoy and the hoop are meant to behave the same way, so a fault in either could slip through these tests. Run these checks for both tiles and for both pick-ups, with test titles that name the view; the old titles may change. Also check that a tile lent again after its return answers a landing like a new one, and that a second collection is reported too.

The lane has two pairs of views that are meant to share their behaviour. The decoy carries the tile's components under a look of its own, and the hoop is the same kind of pick-up as the orb with another type. The behaviour tests do not reflect that. The dip, the return to the pool and the harmless touch each build `Lumenrun::TrackViews::Tile()`, while the flight through a pick-up and its destruction build `Lumenrun::TrackViews::Orb()`.

The gap matters because each view has its own template function. If the decoy's template left `FX_OnPerfectHit` unset, or the hoop's collider were wired differently from the orb's, these five tests would still pass. They say that a tile dips and that a pick-up comes back whole, but they show it for one member of each pair.

There is a second, smaller gap in the test of a tile taken back. It returns the tile 10 frames into a one-second slide and checks that it stands still, that `moveTweener` is inactive and that the effect is hidden. It ends there, without taking the tile out again. The header comment says that a reused view must be as good as new, and the pick-up test does go on to reuse its copy, so the tile should get the same treatment.

I consider looping over two templates inside each test, but several checks count things for the whole scene. The touch test expects `ContactCount()` to be 1, the destruction test expects `ColliderCount()` to be 1, and the flight expects a collected count of 1 and then 2. In a second round of a loop, the first round's hero, listener and count would still be there, so every expectation would need an offset or a clean-up. Parameterised tests give each view a fresh fixture, and the numbers stay as they are.

The parameter is a small struct, `ViewCase`, with a name, a pointer to the template function and the `BlockType` a pick-up is collected as. A function pointer does not carry the default argument of `Tile(Look look = nullptr)`, so `MakeTemplate` passes `nullptr` explicitly. That gives the same bare trees these tests build today. The type defaults to `BlockType::PLATFORM`, and the two tile cases leave it alone because nothing collects them.

The test titles need some care. Without help, gtest numbers the cases and prints a struct it does not know as raw bytes, which here would include a function address. `CaseName` puts the view's name at the end of the title, and the stream operator does the same for messages and listings. A failure therefore reads as Decoy or Hoop straight away.

The cost is that five tests change their full titles, because a parameterised suite has its own fixture name and an instantiation prefix. A filter that spells out an old title stops matching. I keep the second part of each title, so a filter on that part with wildcards still finds the test. All other tests stay on `TrackViewsFixture`.

Two tests now need the tap, so I move its loop into `LowestInTap` on the tile fixture. It taps the tile, runs the 15 frames of the 0.25 s dip and returns the lowest height. The present loop starts its minimum at 0, whereas the helper starts at the view's own height. Both tests put the tile at y 0, so the result is the same, and the helper also holds for a tile placed elsewhere.

Take the dip as an example. Today only the plain tile is placed at (1, 0, 5) and tapped; its lowest height has to be within 0.05 of -0.5, and it has to end at (1, 0, 5) again. With the parameter, the decoy goes through the same steps with the same limits. If its template lacked the effect object, `ASSERT_NE(script.FX_OnPerfectHit, nullptr)` would fail under a title ending in Decoy, whereas today none of these five tests would fail.

The flight is the other example. Today `listener.collected` must equal a list holding only `BlockType::ORB` after the hero has passed z 10. For the hoop case the expected list holds only `BlockType::HOOP`, with one tube event and a count of 1. The hero flies along x 0 and y 0, whereas the separate hoop test puts it half a unit off the centre. The hoop's box is probably centred on its object, so the straight flight has to meet it as well.

The present test ends by expecting a collected count of 2 after the reused pick-up is touched. I extend that with the list of signals, which must then hold the type twice, and with the body, which must be hidden again. A reused copy that raised the count but sent no second signal, or left its body showing, would pass today and fail with these checks.

The new reuse test for tiles starts a one-second slide to x 10, shows the effect, returns the tile after 10 frames and takes it out again. The pool holds one copy, so the same object must come back, active and with its effect hidden. I then place it at (1, 0, 5) and tap it. A slide that had survived the return would pull x away from 1 during the dip, so the exact end position checks the reset as well as the dip. A last `OnPerfect` shows that the effect can still be switched on.

In the test of the tile taken back there is an earlier registration of a temporary tile template. I leave it alone: the copy under test is lent from the second registration, and that holds for the decoy too. In the touch test I keep adding the collider by hand. The contact count of 1 then also confirms that the decoy brings no collider of its own, which is what I expect from its sharing the tile's components.

Drawing stays out of these shared checks. The decoy's look is meant to differ from the tile's, so what the two have in common is the behaviour of their components, and bare templates are enough to show it. The only extra include is `<ostream>` for the stream operator, and the header comment gains a sentence that explains why some tests take their template as a parameter.

@@ -5,7 +5,9 @@
  * a second so that tweens, contacts and effects run. Collecting is observed from two sides, the
  * session's count and a listener for the signals. What is visible is judged from the triangles the
  * scene renderer would draw, so those tests need a camera before they ask. Several tests return a
- * copy to the pool and take it out again, because a reused view must be as good as new.
+ * copy to the pool and take it out again, because a reused view must be as good as new. What the
+ * decoy shares with the tile, and the hoop with the orb, is checked for each of the two, in tests
+ * that take the template as their parameter.
  */
 #include "app/TrackViews.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,7 +113,53 @@
     std::shared_ptr<const LaneLook> look = std::make_shared<const LaneLook>(LaneLook::Make());
 };
 
+// One view that a parameterised test is run for. The name ends the test's title and stands for the
+// case in messages, where gtest would otherwise print the raw bytes.
+struct ViewCase {
+    const char* name;
+    std::shared_ptr<const Engine::Template> (*make)(TrackViews::Look);
+    // What a pick-up is collected as. Tiles are not collected and leave it alone.
+    BlockType type = BlockType::PLATFORM;
+
+    friend std::ostream& operator<<(std::ostream& out, const ViewCase& c) { return out << c.name; }
+};
+
+std::string CaseName(const ::testing::TestParamInfo<ViewCase>& info) { return info.param.name; }
+
+class LaneViewFixture : public TrackViewsFixture, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    // The bare template of the case: these tests look at behaviour, not at drawing.
+    std::shared_ptr<const Engine::Template> MakeTemplate() const { return GetParam().make(nullptr); }
+};
+
+// Run for the tile and the decoy.
+class TileViewsFixture : public LaneViewFixture {
+protected:
+    // Taps the tile, runs the whole dip and returns the lowest height seen on the way.
+    float LowestInTap(Engine::GameObject& view) {
+        view.GetComponent<TileScript>()->OnTap();
+        float lowest = view.transform().Position().y;
+        for (int i = 0; i < 15; ++i) {  // 0.25 s
+            engine.Step();
+            lowest = std::min(lowest, view.transform().Position().y);
+        }
+        return lowest;
+    }
+};
+
+// Run for the orb and the hoop.
+class PickUpViewsFixture : public LaneViewFixture {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tiles, TileViewsFixture,
+                         ::testing::Values(ViewCase{"Tile", &TrackViews::Tile},
+                                           ViewCase{"Decoy", &TrackViews::DecoyTile}),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(PickUps, PickUpViewsFixture,
+                         ::testing::Values(ViewCase{"Orb", &TrackViews::Orb, BlockType::ORB},
+                                           ViewCase{"Hoop", &TrackViews::Hoop, BlockType::HOOP}),
+                         CaseName);
 
 // Follows one template through the pool's life: two copies made ahead, both lent, a third made on
 // demand, then returns, a top-up and clearing. The counts build on each other, so a step added in
@@ -165,21 +214,15 @@
     EXPECT_EQ(pool.PoolParent, nullptr);
 }
 
-// The dip returns to exactly where it began, so its depth cannot be seen at the end; the loop
-// keeps the lowest height of 15 frames. Starting at x 1 and z 5 shows that the dip leaves the
-// other axes alone.
-TEST_F(TrackViewsFixture, TileDipsOnTapAndShowsItsEffectOnPerfect) {
-    auto tile = Lumenrun::TrackViews::Tile();
+// The dip returns to exactly where it began, so its depth cannot be seen at the end; LowestInTap
+// watches the height on the way. Starting at x 1 and z 5 shows that the dip leaves the other axes
+// alone.
+TEST_P(TileViewsFixture, TileDipsOnTapAndShowsItsEffectOnPerfect) {
+    auto tile = MakeTemplate();
     Engine::GameObject& view = engine->Instantiate(*tile);
     view.transform().SetPosition({1, 0, 5});
     auto& script = *view.GetComponent<TileScript>();
-    script.OnTap();
-    float lowest = 0;
-    for (int i = 0; i < 15; ++i) {  // 0.25 s
-        engine.Step();
-        lowest = std::min(lowest, view.transform().Position().y);
-    }
-    EXPECT_NEAR(lowest, -0.5f, 0.05f);
+    EXPECT_NEAR(LowestInTap(view), -0.5f, 0.05f);
     EXPECT_EQ(view.transform().Position(), (Engine::Vector3{1, 0, 5}));
 
     ASSERT_NE(script.FX_OnPerfectHit, nullptr);
@@ -193,9 +236,9 @@
     EXPECT_EQ(bare.transform().ChildCount(), 0u);
 }
 
-TEST_F(TrackViewsFixture, ATileTakenBackStopsItsSlideAndHidesItsEffect) {
+TEST_P(TileViewsFixture, ATileTakenBackStopsItsSlideAndHidesItsEffect) {
     pool.Instantiate(*engine, *Lumenrun::TrackViews::Tile(), 1);
-    auto tile = Lumenrun::TrackViews::Tile();
+    auto tile = MakeTemplate();
     pool.Instantiate(*engine, *tile, 1);
     Engine::GameObject& view = pool.Create(*tile);
     auto& script = *view.GetComponent<TileScript>();
@@ -214,31 +257,56 @@
     EXPECT_FALSE(script.FX_OnPerfectHit->ActiveSelf());
 }
 
-TEST_F(TrackViewsFixture, HeroCollectsAPickUpOnceAndAPooledPickUpComesBackWhole) {
+// The tile goes back in the middle of a slide with its effect showing, the state that could most
+// easily leak into its next use.
+TEST_P(TileViewsFixture, AReusedTileAnswersALandingAsANewOneDoes) {
+    auto tile = MakeTemplate();
+    pool.Instantiate(*engine, *tile, 1);
+    Engine::GameObject& view = pool.Create(*tile);
+    auto& script = *view.GetComponent<TileScript>();
+    script.moveTweener = engine->Tweens().Move(view.transform(), {10, 0, 0}, 1.0);
+    script.OnPerfect();
+    engine.Step(10);
+    pool.Return(*tile, view);
+
+    Engine::GameObject& again = pool.Create(*tile);
+    // The pool holds a single copy, so `script` still refers to the component of the lent tile.
+    ASSERT_EQ(&again, &view);
+    EXPECT_TRUE(again.ActiveInHierarchy());
+    EXPECT_FALSE(script.FX_OnPerfectHit->ActiveSelf());
+    // A slide left over from the first use would pull x away from 1 during the dip.
+    again.transform().SetPosition({1, 0, 5});
+    EXPECT_NEAR(LowestInTap(again), -0.5f, 0.05f);
+    EXPECT_EQ(again.transform().Position(), (Engine::Vector3{1, 0, 5}));
+    script.OnPerfect();
+    EXPECT_TRUE(script.FX_OnPerfectHit->ActiveSelf());
+}
+
+TEST_P(PickUpViewsFixture, HeroCollectsAPickUpOnceAndAPooledPickUpComesBackWhole) {
     auto& listener = engine->CreateGameObject("Listener").AddComponent<PickUpListener>();
-    auto orb = Lumenrun::TrackViews::Orb();
-    pool.Instantiate(*engine, *orb, 1);
-    Engine::GameObject& view = pool.Create(*orb);
+    auto made = MakeTemplate();
+    pool.Instantiate(*engine, *made, 1);
+    Engine::GameObject& view = pool.Create(*made);
     view.transform().SetPosition({0, 0, 10});
     auto& pickUp = *view.GetComponent<DataCollectable>();
     Engine::GameObject& hero = MakeHero({0, 0, 0});
 
-    // The hero moves half a unit per frame from z 0 to 19.5, so it passes the orb at z 10 and can
-    // touch it on several frames. The collider is switched off by the first touch, which keeps the
-    // count at one.
-    for (int i = 0; i < 40; ++i) {  // the hero flies through the orb
+    // The hero moves half a unit per frame from z 0 to 19.5, so it passes the pick-up at z 10 and
+    // can touch it on several frames. The collider is switched off by the first touch, which keeps
+    // the count at one.
+    for (int i = 0; i < 40; ++i) {  // the hero flies through the pick-up
         hero.transform().SetPosition({0, 0, 0.5f * static_cast<float>(i)});
         engine.Step();
     }
     EXPECT_EQ(session->CollectedOrbsCount, 1);
-    EXPECT_EQ(listener.collected, std::vector<BlockType>{BlockType::ORB});
+    EXPECT_EQ(listener.collected, std::vector<BlockType>{GetParam().type});
     EXPECT_EQ(listener.tubes, 1);
     EXPECT_FALSE(pickUp.View->ActiveSelf());
     EXPECT_TRUE(pickUp.DeathFX->ActiveSelf());
     EXPECT_FALSE(view.GetComponent<Engine::BoxCollider>()->IsEnabled());
 
-    pool.Return(*orb, view);
-    Engine::GameObject& again = pool.Create(*orb);
+    pool.Return(*made, view);
+    Engine::GameObject& again = pool.Create(*made);
     // The pool holds a single copy, so the same object must come back, and `pickUp` still refers
     // to its component.
     ASSERT_EQ(&again, &view);
@@ -250,11 +318,13 @@
     hero.transform().SetPosition({0, 0, 10});
     engine.Step();
     EXPECT_EQ(session->CollectedOrbsCount, 2) << "a reused pick-up can be collected again";
-}
-
-TEST_F(TrackViewsFixture, HeroTouchingSomethingElseCollectsNothing) {
+    EXPECT_EQ(listener.collected, std::vector<BlockType>(2, GetParam().type));
+    EXPECT_FALSE(pickUp.View->ActiveSelf()) << "and its body is hidden again";
+}
+
+TEST_P(TileViewsFixture, HeroTouchingSomethingElseCollectsNothing) {
     auto& listener = engine->CreateGameObject("Listener").AddComponent<PickUpListener>();
-    Engine::GameObject& tile = engine->Instantiate(*Lumenrun::TrackViews::Tile());
+    Engine::GameObject& tile = engine->Instantiate(*MakeTemplate());
     // The tile is given a collider here so that a real contact takes place. The contact count
     // below proves it, otherwise collecting nothing would also be true of a hero that touched
     // nothing.
@@ -279,15 +349,15 @@
     EXPECT_EQ(session->CollectedOrbsCount, 1);
 }
 
-TEST_F(TrackViewsFixture, ACollectedPickUpDestroyedWithItsSceneLeavesNoColliderBehind) {
-    Engine::GameObject& orb = engine->Instantiate(*Lumenrun::TrackViews::Orb());
+TEST_P(PickUpViewsFixture, ACollectedPickUpDestroyedWithItsSceneLeavesNoColliderBehind) {
+    Engine::GameObject& view = engine->Instantiate(*MakeTemplate());
     MakeHero({0, 0, 0});
     engine.Step();
     ASSERT_EQ(session->CollectedOrbsCount, 1);
-    ASSERT_FALSE(orb.GetComponent<Engine::BoxCollider>()->IsEnabled());
+    ASSERT_FALSE(view.GetComponent<Engine::BoxCollider>()->IsEnabled());
     // The collider was already disabled by the collection, so destroying it must also work from
     // that state. The steps afterwards give the removal time to take effect.
-    engine->Destroy(orb);
+    engine->Destroy(view);
     engine.Step(2);
     EXPECT_EQ(engine->GetPhysics().ColliderCount(), 1u) << "only the hero's";
 }
